kvl_get_relative_path_to should understand extended-length paths. Today `\\?\C:\data` and `C:\data\logs\a.txt` count as having nothing in common, and so do `\\?\UNC\server\share` and `\\server\share\x`, although each pair names places in the same tree. Two extended-length paths on different drives or servers, on the other hand, wrongly count as related. We want an extended-length base or target to be treated like its ordinary spelling, with `UNC` accepted in any letter case. As a result, extended-length paths that share only the prefix must now return false instead of producing an unusable relative path.

kvl_get_relative_path_to calls EraseFirst with two backslashes on both paths, splits what is left with Components, and counts the leading parts that kvl_string_ci_compare finds equal. That suits `C:\a` and `\\server\share`. It does not suit the extended-length spelling, because only the two backslashes go and the `?` stays behind as an ordinary first component. Nothing in the comparison knows that `?`, or `?` followed by `UNC`, is notation and not a folder.

Take the base `\\?\C:\data` and the target `C:\data\logs\a.txt`. Once the file name is cut off, the target is `C:\data\logs\`. The base splits into `?`, `C:`, `data` and the target into `C:`, `data`, `logs`. The first comparison is `?` against `C:`, so common stays 0, and the function's contract is to return false when the paths share no leading component. With the prefix recognised, the base splits into `C:`, `data`, common reaches 2, and a relative path exists.

The opposite mistake happens when both paths carry the prefix. For `\\?\C:\a` and `\\?\D:\b\f`, the two `?` components match, so common is 1 and the paths count as related even though the drives differ. Two `\\?\UNC\` paths on different servers fare the same way, with `?` and `UNC` both matching. A relative path cannot cross drives or servers, so these must come out with common at 0. This is the one change where a caller that gets true today gets false, and the task asks for it.

I want a small helper that reduces an extended-length path to the shape the function already handles. It should keep the two leading backslashes and erase only what follows them in the prefix. `\\?\C:\data` then becomes `\\C:\data`, and `\\?\UNC\server\share` becomes `\\server\share`. The existing EraseFirst calls remove that leading pair just as they do for a plain UNC path. If the helper removed the whole prefix instead, the following EraseFirst would take the next doubled backslash it met. In a path such as `\\?\C:\a\\b` that would join `a` and `b` into one name, which does not happen with this spelling today.

The order of the two tests matters, because `\\?\UNC\` also begins with `\\?\`. The longer prefix has to be tried first, otherwise `UNC` would survive as a component and a network path would still fail to match its ordinary spelling. I compare prefixes with kvl_string_ci_compare, since the function already compares components that way and `\\?\unc\` means the same to Windows. The prefix must stand at the very start of the path. A path without it passes through the helper untouched, so ordinary pairs keep their present results.

Running both arguments through CanonicPath is the obvious alternative, as it already knows the `\\?\UNC\` form. I reject it because it also resolves dot components, which would change results for ordinary paths that nobody asked to change. What I do want to share is the spelling of the prefix. CanonicPath keeps it in a local array, and a second copy of such a heavily escaped literal invites a typo. Moving it to a constant beside kPathBuffer leaves the search and the erased length in CanonicPath as they are.

The helper can run after the slashes are fixed and the file name is separated, directly before each EraseFirst call. Forward-slash spellings such as `//?/C:/data` are then covered without extra work. The length limits apply to the arguments as given, so the prefix still counts towards the 1023 characters. The public signature does not change either.

Tests should pin a prefixed base with a plain target and the reverse, for both a drive and a server, and expect the same text as for the two plain spellings. One case should use lower-case `unc`. Others should expect false for two prefixed paths on different drives and on different servers. A case with `\\?\C:\a\\b` as the base would guard the reason for keeping the leading pair.

@@ -10,6 +10,10 @@
 namespace
 {
 const size_t kPathBuffer = 1024;
+
+// The extended-length prefixes: of any full path, and of a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -84,9 +88,8 @@
     kvl_wstring text(source);
     FixSlashes(text);
     kvl_wstring drive;
-    static const wchar_t unc[] = L"\\\\?\\UNC\\";
     size_t colon = text.find(L':');
-    size_t uncAt = text.find(unc);
+    size_t uncAt = text.find(kExtendedUncPrefix);
     if (colon != kvl_wstring::npos)
     {
         drive = text.substr(0, colon + 1);
@@ -95,7 +98,7 @@
     else if (uncAt != kvl_wstring::npos)
     {
         drive = L"\\\\";
-        text.erase(0, uncAt + wcslen(unc));
+        text.erase(0, uncAt + wcslen(kExtendedUncPrefix));
     }
     CollapseDotSeparators(text);
     RemoveParentSteps(text);
@@ -109,6 +112,25 @@
     result = drive + text;
 }
 
+// Letter case aside, as path components are compared.
+bool StartsWith(const kvl_wstring& s, const wchar_t* prefix)
+{
+    return kvl_string_ci_compare(s.substr(0, wcslen(prefix)), prefix) == 0;
+}
+
+// "\\\\?\\C:\\a" becomes "\\\\C:\\a" and "\\\\?\\UNC\\server" becomes "\\\\server". The two
+// leading backslashes stay in both cases, for the caller to remove as in a plain UNC path.
+// Other paths are left alone. Expects backslashes only.
+void ReduceExtendedPrefix(kvl_wstring& s)
+{
+    const size_t kept = 2;
+    // The longer prefix first: it begins with the shorter one.
+    if (StartsWith(s, kExtendedUncPrefix))
+        s.erase(kept, wcslen(kExtendedUncPrefix) - kept);
+    else if (StartsWith(s, kExtendedPrefix))
+        s.erase(kept, wcslen(kExtendedPrefix) - kept);
+}
+
 std::vector<kvl_wstring> Components(const kvl_wstring& path)
 {
     std::vector<kvl_wstring> parts;
@@ -197,6 +219,8 @@
     }
 }
 
+// An extended-length base or target counts as its ordinary spelling, so the two may differ
+// in that; the prefix alone is nothing in common.
 bool kvl_get_relative_path_to(const wchar_t* base, const wchar_t* target, wchar_t* output)
 {
     if (!base || !target || !output)
@@ -213,7 +237,9 @@
         fileName = t.substr(last + 1);
         t.erase(last + 1);
     }
+    ReduceExtendedPrefix(b);
     EraseFirst(b, L"\\\\");
+    ReduceExtendedPrefix(t);
     EraseFirst(t, L"\\\\");
     std::vector<kvl_wstring> bp = Components(b), tp = Components(t);
     size_t common = 0;
